When pool_system_start fails partway, it leaves a half-built pool system behind. If one of the system locks cannot be created, the locks already made are lost on the next start. If a boot pool cannot be created, the next start answers 1 although some boot pools do not exist. A failed start should release whatever it acquired, so that a later call really starts again and reports the true result. Likewise, a pool whose own mutex cannot be created should be left cleared, as one that runs out of chunks already is.

pool_system_start acquires things in two stages. It first creates heap_lock, free_lock and list_lock, and then it creates five boot pools, each with a mutex of its own because the last argument to pool_create is 1. That makes eight mutex creations in a successful start, and any of them can fail. Both stages answer 0 on failure, but neither gives back what it has already acquired.

The first stage fails quietly. Suppose heap_lock and free_lock are created and list_lock is refused. The function returns 0 with started still 0 and two live handles in g_pools. A second call passes the check of started and runs memset over g_pools, which overwrites both handles. Nothing can destroy those two mutexes afterwards, and every further attempt that fails in the same way loses two more.

The second stage is worse, because started is set to 1 before the boot pools exist. Suppose the three locks and KlfsBlockSetPool succeed, and the mutex of KlfsBlockSetNodePool is refused. This call correctly returns 0. The next call finds started equal to 1 and returns 1 at once, although KlfsCListChunkPool, KlfsPhysicalStoragePool and KlfsImagePool have never been created. The device code tests the result of pool_system_start, so on a second attempt it would carry on with a system that is missing most of its pools.

The pool that failed is itself in a poor state. When the mutex is refused, pool_create returns 0 without touching the pool again, so the fields it has filled in stay set. The other failure in the same function, running out of chunks, clears the pool, and its comment explains that the zero stride makes pool_alloc answer null. After a mutex failure that protection is missing, so pool_alloc would probably still serve a growing pool that was meant to be locked and has no lock.

The core of the fix is that started means the whole start succeeded. I set it after the loop over the boot pools, just before the final return 1. That alone would make a retry honest, but it would also turn the boot pool failure into the same leak as the first stage, because the memset would then wipe three locks and the list of pools. So each failing exit also has to release what the call holds.

The code for that release already exists in pool_system_stop: destroy the pools on the list, free the chunks kept for reuse, destroy the three locks and clear g_pools. I could call pool_system_stop from the failing exits, but it returns immediately when started is 0, which is exactly the state of a start in progress. Leaving started set early just to get past that check would keep the flag misleading. I therefore move the body into a helper, tearDown, and leave pool_system_stop with the check and one call.

tearDown has to work on a partial system, which the present body does not attempt, since it destroys all three locks unconditionally. The port says that create answers 0 on success, but it does not say what a failed create leaves in the handle. createLock therefore sets the handle to null on failure, and destroyLock skips a null handle. A lock that was never reached is null as well, because of the memset at the top of the start. When list_lock fails, tearDown destroys heap_lock and free_lock and skips the third.

The order inside tearDown stays as it is in pool_system_stop. The pools go first, since destroying them puts their chunks on free_chunks. Those chunks are freed next, and the locks go last because giveChunk still needs free_lock. When the failure is in the first stage, the pool list and free_chunks are both empty, so neither loop runs and no missing lock is needed.

In pool_create, both failures now end in clearPool, which gives back the chunks, destroys the mutex if there is one and zeroes the structure. This is the sequence that the chunk failure and pool_destroy each spell out today, so the two copies become one. Both failures happen before the pool is linked into g_pools.pools, and therefore clearPool does not touch the list. pool_destroy still unlinks the pool under list_lock before it calls clearPool.

This also settles how the failing boot pool and its predecessors are divided. In the example above, KlfsBlockSetNodePool is cleared by pool_create itself, KlfsBlockSetPool is on the list and is destroyed by tearDown, and the three pools after them have not been touched. No boot pool is cleaned up twice or missed, so pool_system_start needs no count of how far it got.

With the new code, the first example returns 0 with no mutex left over, and the next call creates all three locks afresh. The second example also returns 0, having destroyed the mutex of KlfsBlockSetPool and the three system locks, and started stays 0. The next call then goes through all eight creations and answers 1 only if each of them succeeds. The boot pools are created with an initial count of 0, so no chunk is involved in either case.

The behaviour around a good start does not change. A second call after a success still returns 1 without doing anything, and pool_system_stop still does nothing when the system is not started. After a failed start it now has nothing of that start left to release. The tool that ignores the result of pool_system_start and later calls pool_system_stop therefore remains safe on that point. A caller can notice one more difference: after pool_create fails on the mutex, the ObjectPool is all zeroes instead of partly filled in.

I considered making the retry resume from the point of failure, for instance by skipping locks and pools that already exist. That would need a record of progress and would have to reconcile a new limit_flag and limit with the old attempt. Undoing everything is simpler, and it suits the memset at the top of the start, which assumes that nothing in g_pools is worth keeping.

A test needs a port whose klfs_port_mutex_create can refuse the nth call and which counts live mutexes. For each n from 1 to 8, pool_system_start(0, 0) should return 0 and leave no live mutex, and a following call with creation allowed should return 1 with eight live mutexes. After that second call, pool_alloc on each of the five boot pools should give an element. A separate case should create a locked, growing pool with the mutex refused and check that pool_alloc on it answers null.

@@ -3,7 +3,8 @@
  * pointer back to its chunk and then the element, so pool_free finds the right free list without a
  * search. Allocation asks for another chunk only when no chunk of the pool has a free slot. Chunks
  * of destroyed pools go to a list in g_pools that is tried before the heap. Starting the system
- * clears g_pools and creates its locks, so it comes before other pool calls.
+ * clears g_pools and creates its locks, so it comes before other pool calls. A start that fails
+ * gives back what it took, so it can be tried again.
  */
 #include "storage/klfs2/klfs_pool.h"
 
@@ -110,6 +111,47 @@
   return true;
 }
 
+// The port does not say what a failed create leaves in the handle. Clearing it lets null mean that
+// there is no mutex to destroy.
+bool createLock(KlfsMutex* m) {
+  if (klfs_port_mutex_create(m) == 0) return true;
+  *m = nullptr;
+  return false;
+}
+
+void destroyLock(KlfsMutex* m) {
+  if (*m) klfs_port_mutex_destroy(*m);
+  *m = nullptr;
+}
+
+// Gives back the chunks and the mutex of a pool that is not on the shared list, then clears it; the
+// zero stride makes pool_alloc answer null.
+void clearPool(ObjectPool* pool) {
+  while (pool->chunks) {
+    PoolChunk* c = pool->chunks;
+    pool->chunks = c->next;
+    giveChunk(c);
+  }
+  destroyLock(&pool->mutex);
+  memset(pool, 0, sizeof(*pool));
+}
+
+// Undoes a start, whether it was completed or failed partway. Each pool_destroy unlinks the list's
+// head and moves its chunks to free_chunks; the locks go last because giveChunk still needs
+// free_lock.
+void tearDown() {
+  while (g_pools.pools) pool_destroy(g_pools.pools);
+  while (g_pools.free_chunks) {
+    PoolChunk* c = g_pools.free_chunks;
+    g_pools.free_chunks = c->next;
+    klfs_port_free(c);
+  }
+  destroyLock(&g_pools.heap_lock);
+  destroyLock(&g_pools.free_lock);
+  destroyLock(&g_pools.list_lock);
+  memset(&g_pools, 0, sizeof(g_pools));
+}
+
 struct BootPool {
   ObjectPool* pool;
   const char* name;
@@ -127,13 +169,15 @@
 
 int pool_system_start(uint32_t limit_flag, uint64_t limit) {
   if (g_pools.started) return 1;
+  // Neither a failed start nor a stop leaves a lock or a chunk here that clearing could lose.
   memset(&g_pools, 0, sizeof(g_pools));
   g_pools.limit_flag = limit_flag;
   g_pools.limit = limit;
-  if (klfs_port_mutex_create(&g_pools.heap_lock) || klfs_port_mutex_create(&g_pools.free_lock) ||
-      klfs_port_mutex_create(&g_pools.list_lock))
+  if (!createLock(&g_pools.heap_lock) || !createLock(&g_pools.free_lock) ||
+      !createLock(&g_pools.list_lock)) {
+    tearDown();
     return 0;
-  g_pools.started = 1;
+  }
   const BootPool boot[] = {
       {&KlfsBlockSetPool, "BlockSet", klfs_blockset_size()},
       {&KlfsBlockSetNodePool, "BlockSetSplayNode", klfs_blockset_node_size()},
@@ -143,24 +187,19 @@
       {nullptr, nullptr, 0},
   };
   for (const BootPool* b = boot; b->pool; ++b)
-    if (!pool_create(b->pool, b->name, b->size, 8, 0, 1, 1)) return 0;
+    if (!pool_create(b->pool, b->name, b->size, 8, 0, 1, 1)) {
+      // The failed pool is already cleared; the ones before it are on the list.
+      tearDown();
+      return 0;
+    }
+  // Only now, so that a start after a failed one does the work again.
+  g_pools.started = 1;
   return 1;
 }
 
-// Each pool_destroy unlinks the list's head and moves its chunks to free_chunks; the locks go last
-// because giveChunk still needs free_lock.
 void pool_system_stop(void) {
   if (!g_pools.started) return;
-  while (g_pools.pools) pool_destroy(g_pools.pools);
-  while (g_pools.free_chunks) {
-    PoolChunk* c = g_pools.free_chunks;
-    g_pools.free_chunks = c->next;
-    klfs_port_free(c);
-  }
-  klfs_port_mutex_destroy(g_pools.heap_lock);
-  klfs_port_mutex_destroy(g_pools.free_lock);
-  klfs_port_mutex_destroy(g_pools.list_lock);
-  memset(&g_pools, 0, sizeof(g_pools));
+  tearDown();
 }
 
 uint32_t pool_chunks_in_use(void) { return g_pools.chunks_in_use; }
@@ -192,18 +231,14 @@
   if (initial_count == 0 && !may_grow)
     klfs_trace("Useless pool creation for empty pool \"%s\" which may not grow\n", name);
   pool->fixed_count = initial_count;
-  if (locked && klfs_port_mutex_create(&pool->mutex)) return 0;
+  // The pool is not on the shared list yet, so a failure here only has to clear it.
+  if (locked && !createLock(&pool->mutex)) {
+    clearPool(pool);
+    return 0;
+  }
   while (pool->total_count < initial_count) {
     if (!addChunk(pool)) {
-      // The pool is not on the shared list yet, so its chunks go back and it is cleared; the zero
-      // stride makes pool_alloc answer null.
-      while (pool->chunks) {
-        PoolChunk* c = pool->chunks;
-        pool->chunks = c->next;
-        giveChunk(c);
-      }
-      if (pool->mutex) klfs_port_mutex_destroy(pool->mutex);
-      memset(pool, 0, sizeof(*pool));
+      clearPool(pool);
       return 0;
     }
   }
@@ -258,11 +293,5 @@
       break;
     }
   unlock(g_pools.list_lock);
-  while (pool->chunks) {
-    PoolChunk* c = pool->chunks;
-    pool->chunks = c->next;
-    giveChunk(c);
-  }
-  if (pool->mutex) klfs_port_mutex_destroy(pool->mutex);
-  memset(pool, 0, sizeof(*pool));
-}
+  clearPool(pool);
+}
